The tests that check which keys reach another program's window write out the press and the release of every expected tap by hand. One of them also builds its expected list while it is still typing. This makes it hard to see which keys the window should get. Those expectations should read as the tapped keys in order, with the same events checked as today.

Both tests compare `FocusedWindow::keys()` with a vector of `KeyEvent` pairs, each a key code and a pressed flag. A tap is always two such pairs, true and then false, and neither test says so once. The first test fills `outside` inside the loop that types the keys, so typing and expectation are interleaved, and it appends two more pairs for Q after `capture->disable()`. The shortcut test writes a six-line literal in which `num_lock` appears four times. To learn that the window should get F12, Num Lock and Num Lock, a reader has to pair the lines up first.

I put the rule into one free function next to `sent()`, called `tap_events`, which turns a list of key codes into the press and release pairs a window should record. The first test can then hold `outside` as plain key codes, use it both to type and to expect, and push Q's code at the end. The shortcut test passes its three codes directly. I considered a fixture method that types the keys and returns the expected events in one go. It suits the first test, but not the shortcut test, where the F12 typed between the two Num Lock taps goes to the capture and must be absent from the window's list. Keeping the expectation separate from the typing lets both tests use the same function.

With the codes 79, 107 and 123, the present loop leaves `outside` holding (79, true), (79, false), (107, true), (107, false), (123, true), (123, false). `tap_events(outside)` gives those same six pairs in the same order. In the shortcut test, `tap_events({f12, num_lock, num_lock})` gives F12 down and up, then Num Lock down and up twice, which is exactly the present literal.

The count passed to `keys()` needs care. That call returns once the window has the requested number of events, or after a time limit of five seconds by default. Today `outside.size()` is a number of events; once `outside` holds codes, it is a number of taps. So the argument has to become `2 * outside.size()`: 6 for the first comparison and 8 after Q is added. Leaving it at 3 could let the call return before the later events arrive, and the comparison would then fail depending on timing. The shortcut test keeps its literal 6, which is still three taps of two events. The list that `keys()` returns is cumulative, so the second comparison still has to include the first three keys, and it does because Q's code is appended to the same vector.

No new test is needed, since the two tests themselves pin the events down. The comment about Q being typed first still holds, because Q is still tapped ahead of the loop and a leaked Q would still lead the recorded events. The checks on what `sent_until_marker()` returns stay as they are, and the vector of codes needs no further include, since `std::vector` and `std::uint8_t` are already in use here.

@@ -34,6 +34,16 @@
 
 Sent sent(Key key, bool pressed, proto::KeyModifiers mods = {}, std::string session = "s1") {
   return {std::move(session), {key, pressed, mods, false}};
+}
+
+// What a focused window records when the keys with these codes are tapped in order.
+std::vector<testing::FocusedWindow::KeyEvent> tap_events(const std::vector<std::uint8_t>& codes) {
+  std::vector<testing::FocusedWindow::KeyEvent> events;
+  for (const std::uint8_t code : codes) {
+    events.emplace_back(code, true);
+    events.emplace_back(code, false);
+  }
+  return events;
 }
 
 class KeyboardCaptureTest : public ::testing::Test {
@@ -123,20 +133,18 @@
   auto capture = make();
   ASSERT_TRUE(capture->install("s1"));
   typist_.tap(Key::KeyQ);
-  std::vector<testing::FocusedWindow::KeyEvent> outside;
-  for (std::uint8_t code : {std::uint8_t{79}, std::uint8_t{107}, std::uint8_t{123}}) {
+  std::vector<std::uint8_t> outside = {79, 107, 123};
+  for (const std::uint8_t code : outside) {
     typist_.press_keycode(code, true);
     typist_.press_keycode(code, false);
-    outside.insert(outside.end(), {{code, true}, {code, false}});
   }
   // Q was typed first: had it reached the window, it would lead these.
-  EXPECT_EQ(window.keys(outside.size()), outside);
+  EXPECT_EQ(window.keys(2 * outside.size()), tap_events(outside));
   EXPECT_EQ(sent_until_marker(), (std::vector<Sent>{sent(Key::KeyQ, true), sent(Key::KeyQ, false)}));
   capture->disable();
   typist_.tap(Key::KeyQ);
-  const std::uint8_t q = x11_keycode_for_key(Key::KeyQ).value();
-  outside.insert(outside.end(), {{q, true}, {q, false}});
-  EXPECT_EQ(window.keys(outside.size()), outside);
+  outside.push_back(x11_keycode_for_key(Key::KeyQ).value());
+  EXPECT_EQ(window.keys(2 * outside.size()), tap_events(outside));
 }
 
 // A key another program grabbed first (a drop-down terminal's F12, here with and without
@@ -160,12 +168,7 @@
   typist_.tap(Key::F12);
   typist_.press_keycode(num_lock, true);
   typist_.press_keycode(num_lock, false);
-  EXPECT_EQ(other.keys(6), (std::vector<testing::FocusedWindow::KeyEvent>{{f12, true},
-                                                                          {f12, false},
-                                                                          {num_lock, true},
-                                                                          {num_lock, false},
-                                                                          {num_lock, true},
-                                                                          {num_lock, false}}));
+  EXPECT_EQ(other.keys(6), tap_events({f12, num_lock, num_lock}));
   EXPECT_EQ(sent_until_marker(), (std::vector<Sent>{sent(Key::F12, true), sent(Key::F12, false)}));
 }
 
